Scripts call bound methods and read fields from lines that run many times, but the overload test and the reused-memory test execute each script line just once. Cover repeated execution with changing argument types and with live and destroyed turrets, so speeding up this path cannot silently break results.

The hot path of the binding is a script line that runs again and again: every such call on an engine object resolves its handle, and an overloaded method also has to pick a candidate. That is where someone is likely to add a shortcut, such as remembering the last overload or the last resolved object. The present checks would probably not notice a wrong one. The loop over `cases` passes each `Aim` call to `Eval`, which runs it as a chunk of its own, and `old.ammo` and `fresh.ammo` are read in separate chunks too. No call or field read in these checks runs again with a second kind of argument or a second turret.

I want the same line to see different inputs in turn. For overloads, one `t:Aim(args[i])` inside a Lua loop receives 3, 2.5, "boss", 3, "boss", 2.5 and 3. That order contains each of the six changes between integer, float and string, so a stale choice shows whichever way the type moves. For destroyed objects, one global function reads `ammo` from whichever turret it is given, and the test alternates between `fresh` and `old` for two passes. The second pass matters because it returns to the live turret after a failure and then to the destroyed one again.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. Adding more rows to `cases` would not help either, since each row is still a fresh chunk.

Today `t:Aim(2.5)` alone gives "float", and a binding that reused the previous choice at one call site could still pass. In the loop the joined result has to be "int,float,string,int,string,float,int", while a choice stuck on the first call would fail at 2.5, which has no integer representation. Likewise `ReadAmmo(fresh)` has to give 77, and `ReadAmmo(old)` has to raise "Turret was destroyed" straight after it. Both expectations follow from what the single calls already establish, so the binding itself needs no change.

@@ -74,6 +74,13 @@
   fresh.ammo = 77;
   EXPECT_NE(Fails("return old.ammo").find("Turret was destroyed"), std::string::npos);
   Run("assert(fresh.ammo == 77 and fresh ~= old)");
+  // One read site serves both turrets in turn, as in a script's inner loop: nothing it resolved for
+  // the live turret may carry over to the destroyed one, or back.
+  Run("function ReadAmmo(turret) return turret.ammo end");
+  for (int pass = 0; pass < 2; ++pass) {
+    Run("assert(ReadAmmo(fresh) == 77)");
+    EXPECT_NE(Fails("return ReadAmmo(old)").find("Turret was destroyed"), std::string::npos) << pass;
+  }
 }
 
 TEST_F(Binding, OverloadsAreChosenByArgumentCountAndType) {
@@ -88,6 +95,15 @@
   // 3 and 2.5 are both Lua numbers, so the integer form of the value is what separates the Int32
   // overload from the Single one.
   for (auto [call, chosen] : cases) EXPECT_EQ(Eval<std::string>(call), chosen) << call;
+  // A single call site that runs repeatedly must choose afresh each time. The order contains every
+  // change from one of the three argument types to another.
+  Run(R"lua(
+    local args = {3, 2.5, "boss", 3, "boss", 2.5, 3}
+    local chosen = {}
+    for i = 1, #args do chosen[i] = t:Aim(args[i]) end
+    local got = table.concat(chosen, ",")
+    assert(got == "int,float,string,int,string,float,int", got)
+  )lua");
   // No overload takes a boolean, so the message must list what was passed and every candidate
   // signature.
   std::string e = Fails("t:Aim(true)");
